Setting CrlTimeout in the HTTP section to more than 20 seconds does nothing unless CrlTotalTimeout is set as well. The default total for a verification's CRL downloads still ends the download at 20 seconds, so an administrator with a slow CRL server sees the setting ignored. When the file gives a valid CrlTimeout but no valid CrlTotalTimeout, the default total should be long enough for one download to use its full time. CrlTimeout=0 should then mean no total limit either. A valid CrlTotalTimeout must still win, and a file without CrlTimeout must keep today's total.

VerificationCrlClient works with two time limits. The first is limits.totalSeconds, the time of one download, which the key CrlTimeout sets. The second is callSeconds, which starts as kDefaultCrlTotalSeconds, can be replaced by CrlTotalTimeout, and goes to StartSession. From the client's interface I know that this second number bounds all downloads of the session together, and that 0 means no such bound.

The cause of the problem is that FromSettings reads these two keys independently. Read puts CrlTimeout into limits.totalSeconds, and another call puts CrlTotalTimeout into *callSeconds if the file has it. If the file has only CrlTimeout, *callSeconds keeps the built-in default, which is 20 seconds. A single download can then never run longer than 20 seconds, whatever CrlTimeout says. No warning is logged either, because the value of CrlTimeout is a perfectly good number.

Take a file whose HTTP section holds only CrlTimeout=60. Under the present lines, limits.totalSeconds becomes 60, callSeconds stays 20, and StartSession(20) ends the download 40 seconds before the time that the administrator granted. Under the new lines, limits.totalSeconds is again 60, but callSeconds becomes the larger of 20 and 60, so the session gets 60 seconds. With CrlTimeout=10 the larger number is 20, so the total is the same as now.

To decide this, FromSettings has to know whether a key really supplied a value. Comparing limits.totalSeconds with its default afterwards is not enough, because a file may state exactly the default number and that is still a deliberate setting. Read is the one place that knows, so it returns true when it has stored a number and false when the key is absent, empty or refused. The calls that do not need the answer can ignore it, and the conditions for accepting a value do not change.

The presence of CrlTimeout matters because of the defaults. Without a settings file, one download has a limit of 120 seconds, while the total is 20. That combination is probably intended: a verification should not hang for two minutes when nobody asked for it. If I always raised the total to the download's time, every installation without settings would go from 20 to 120 seconds. So the total is raised only when the file itself gives CrlTimeout.

A simpler fix would be a larger kDefaultCrlTotalSeconds, but that slows down failing verifications for everybody and only moves the threshold at which CrlTimeout stops working. I also considered multiplying CrlTimeout by the number of downloads, but that number depends on the certificate chain and is not known when the client is made. The larger of the two times is the smallest total that lets one download use what the file grants. Several slow downloads still share it, and an administrator who wants more for them has CrlTotalTimeout for that purpose.

Zero needs its own branch. Since 0 means no limit, a plain std::max of 20 and 0 would give 20, and CrlTimeout=0 would go on being cut at 20 seconds. CallSecondsFor therefore returns 0 when either argument is 0. This does mean that a verification with CrlTimeout=0 and no CrlTotalTimeout loses its total bound, which is a noticeable change. It is what the file asks for, and the idle and connect limits are still read and passed on. An administrator who wants a bound can state CrlTotalTimeout.

An explicit CrlTotalTimeout is left exactly as written, even when it is shorter than CrlTimeout. With CrlTimeout=60 and CrlTotalTimeout=5 the session gets 5 seconds both before and after, because that is a bound somebody chose. If CrlTotalTimeout is refused, for example because it reads "abc", the warning is logged as today and the key counts as not given, so a valid CrlTimeout can still raise the default. If CrlTimeout is the refused one, Read returns false for it and the total stays at 20. The keys are still read in the same order, so the warnings for several bad values keep their order too. TimeStampLimits passes no callSeconds pointer, so time-stamp requests never enter the new branch.

Tests should pin down the total that the session receives for each combination: no CrlTimeout gives 20, CrlTimeout=10 gives 20, CrlTimeout=60 gives 60, and CrlTimeout=0 gives no limit. They should also cover CrlTimeout=60 together with CrlTotalTimeout=5, with CrlTotalTimeout=0 and with an unusable CrlTotalTimeout, which should give 5, no limit and 60. The client probably has no getter for its total, so a test would have to observe it through a server that answers slowly. Such a test can make the difference visible with a reply that takes a little more than 20 seconds.

@@ -2,10 +2,13 @@
  * Builds the limits for time-stamp and CRL downloads from the library's defaults and the settings
  * file. Both public functions pass a set of defaults through FromSettings, which loads the ini
  * file anew and lets Read overwrite single fields. Nothing is cached here, and a file that is
- * absent or cannot be read leaves the defaults whole.
+ * absent or cannot be read leaves the defaults whole. One default depends on another key: a
+ * CrlTimeout in the file raises the default total of a verification's CRL downloads where needed,
+ * so that one download can use all the time that the file grants it.
  */
 #include "NetworkSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,12 +37,14 @@
 
 const char kSection[] = "HTTP";
 
-// The key's value as a whole number into *value; an absent or empty key leaves it.
+// The key's value as a whole number into *value; an absent or empty key leaves it, and so does a
+// refused value. True when the file supplied the number, also when it equals the one that *value
+// held before.
 template <class T>
-void Read(const IniFile& ini, const char* key, T* value) {
+bool Read(const IniFile& ini, const char* key, T* value) {
   std::string text = ini.GetKeyValue(kSection, key);
   Trim(text, " \t\"");
-  if (text.empty()) return;
+  if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
@@ -51,22 +56,38 @@
     const std::string name(key);
     VelmarkPrivat::log(VelmarkPrivat::LogWarning, L"Settings file: [HTTP] " + std::wstring(name.begin(), name.end()) +
                                                       L" is not a whole number; the default is used.");
-    return;
+    return false;
   }
   *value = static_cast<T>(number);
+  return true;
+}
+
+// The total time of a verification's CRL downloads when the file gives the time of one download but
+// no usable CrlTotalTimeout: the default, or the time of one download when that is longer. With the
+// default alone, a CrlTimeout above it would have no effect. A total from the file does not pass
+// through here: it holds as written, even when it is shorter than CrlTimeout.
+unsigned int CallSecondsFor(unsigned int defaultCallSeconds, unsigned int downloadSeconds) {
+  // 0 is no limit, so it counts as the longest time and not as the shortest.
+  if (defaultCallSeconds == 0 || downloadSeconds == 0) return 0;
+  return std::max(defaultCallSeconds, downloadSeconds);
 }
 
 // The two key names carry what differs between time-stamp and CRL downloads; the connect and idle
-// keys are shared. A bad value costs only its own field.
+// keys are shared. A bad value counts as an absent one. callSeconds holds the default total on
+// entry and is null for downloads that have no total of their own.
 jvo_http::Limits FromSettings(jvo_http::Limits limits, const char* totalKey, const char* sizeKey,
                               unsigned int* callSeconds = nullptr) {
   IniFile ini;
   if (!LoadSettingsFile(ini)) return limits;
   Read(ini, "ConnectTimeout", &limits.connectSeconds);
   Read(ini, "IdleTimeout", &limits.idleSeconds);
-  Read(ini, totalKey, &limits.totalSeconds);
+  const bool downloadTimeSet = Read(ini, totalKey, &limits.totalSeconds);
   Read(ini, sizeKey, &limits.maxBodyBytes);
-  if (callSeconds) Read(ini, "CrlTotalTimeout", callSeconds);
+  if (callSeconds) {
+    const bool callTimeSet = Read(ini, "CrlTotalTimeout", callSeconds);
+    // Only a time from the file raises the total; the built-in time of one download does not.
+    if (!callTimeSet && downloadTimeSet) *callSeconds = CallSecondsFor(*callSeconds, limits.totalSeconds);
+  }
   return limits;
 }
 
@@ -79,6 +100,8 @@
 std::unique_ptr<JVOCrypt2Lib::X509CrlClientOnline> VerificationCrlClient() {
   unsigned int callSeconds = kDefaultCrlTotalSeconds;
   const jvo_http::Limits limits = FromSettings(jvo_http::DefaultLimits(), "CrlTimeout", "CrlMaxSize", &callSeconds);
+  // callSeconds is now the file's CrlTotalTimeout or, without a usable one, the default, raised to
+  // the file's CrlTimeout if that is longer.
   auto client = std::make_unique<JVOCrypt2Lib::X509CrlClientOnline>();
   client->SetLimits(limits);
   client->StartSession(callSeconds);
